The member tests do not fully check what the user reads in the windows they raise. The removal question and the refusal box are compared through the box's text properties, not through what their labels display, and the names used hold plain letters and blanks. Two tests that open the user picker do not check its title.

Wanted: the tests check the displayed wording of the removal question and of the refusal boxes, and the picker's title in those two tests. Names holding angle brackets, ampersands or entities must appear as stored in the question and in the picker, so the right person is recognised.

The tests in question raise three kinds of window: the question before a member is removed, the box that says a request was not done, and the user picker. In each of them the user acts on what he reads, so the wording is part of the behaviour. I want the tests to state that wording with the same strictness wherever it comes up.

Today the checks are uneven. The cancel test compares `driver.titles()` with "Delete Group User" and `driver.texts()` with the full question. The test that removes a member from several windows compares `driver.texts()` and says nothing about the title. The refusal test looks at `driver.seen()[1]`, the box after the first dialog, and does not look at `driver.seen()[0]` at all, although its member cases begin with the removal question or the picker.

There is a second weakness, and it matters more. For a message box, `SeenDialog::text` is `QMessageBox::text()`, which is the string handed to the box. `SeenDialog` also has `shownTexts`, which holds what the visible labels display once markup is rendered. A string can be right while the label shows something else, and a comparison of `text` cannot notice the difference.

A member whose first name is stored as `<b>Night</b>`, with the middle name Desk and the last name Shift, shows this well. The question is "Delete group user <b>Night</b> Desk Shift?". If the label took it for markup, the user would read "Delete group user Night Desk Shift?" in partly bold type. The comparison of `text` would still pass, because the property keeps the tags. A check that `shownTexts` contains the full question would fail in that case, and this is the failure I want.

The names that the present question checks use consist of letters and blanks, so they look the same whether or not the label renders markup. Checking `shownTexts` for them is worthwhile but not sufficient. I therefore need names for which the two readings differ. I pick four: one with a tag pair, one with a bare ampersand in "R&D", one with the entities `&lt;` and `&gt;`, and one with a `<br>` inside the last name.

Each of these names has a middle part. That is deliberate, because the full form with a middle name is already what the cancel test expects in the question, and the picker's list probably builds its own form from the same record. My cases then differ from the known ones in the special characters alone. If one fails, the cause is the display of those characters and not the way an absent middle name is joined.

I put the common expectation into two small functions in the unnamed namespace. `expectShown` takes a `SeenDialog` and a text and requires some label to display exactly that text. `expectRemovalQuestion` requires the title, the text, the question icon and the displayed label for a given full name. Both take one `SeenDialog` instead of the whole driver, because the refusal test sees two dialogs and the question is just the first of them.

I considered repeating the new comparisons in every test. That would keep failures on the line of the test, but the question's wording would then stand in several places, as it does today, where the title is checked in one test and missed in another. I also considered comparing the whole of `shownTexts` with a fixed list. That would tie the tests to how many labels a message box has, including any label for its icon, so `contains` is the better choice.

The count of dialogs must not get weaker. Comparing `driver.titles()` with a list of one entry also says that exactly one dialog appeared. Where I replace that comparison, I first assert that `driver.seen()` has size 1 and then examine element 0. The test with several windows gets the same assertion, so it keeps what its one-entry list of texts said and gains the title, the icon and the displayed label.

In the refusal test the assertion of two dialogs stays. For `op::DeleteUserGroupUser` the first dialog has to be the removal question for the member in row 0, and for `op::InsertUserGroupUser` its title has to be "Select Users". I select these by opcode and do not add a field to the case table, since the other cases would need a value there that says nothing. For the box that follows, every combination must display both `c.told` and `refusal.reason`. With an error pair, for example, a label has to read "The server refused the request: unknown error (error 5, 2).", where today the informative text property is what gets compared.

The new test for the question adds the four people to the "Friends" group before the window opens. It finds each one's row by his listed text and does not assume a position, because the order in which the server returns members is not what this test is about. It selects the row, answers Cancel and checks the question. Afterwards the list must equal the one read at the start, and the server must have received no `DeleteUserGroupUser` request.

The picker deserves the same care, because there the user chooses people from a list. A second new test puts the four people into a separate group called "Desks", picks everyone of that group and reads `selectedUsersListWidget`. The first one has to be listed as "Shift, <b>Night</b> Desk". I sort both the expected and the actual texts before comparing them, as the order is again beside the point. The picker is then cancelled, so the group keeps its members.

The remaining two places are small. The focus test and the test of a picker that adds no one both raise a single dialog per driver, and neither compares its title. Each gets a comparison of `driver.titles()` with "Select Users". In the second test this sits inside the loop, so it holds for the cancelled picker and for the one accepted with nobody picked. Both still call `driver.verify()` first, so a dialog that was not expected is reported as before.

These are stricter expectations of the program as it stands, and no product text has to change. One assumption rests on code elsewhere: the store's `addUser` with an id and three names probably keeps the names byte for byte, since it is meant for records that name a user. The ids 601 to 604 are far from the fixture's own constants of 101 to 104 and 999, and they probably do not meet the id of the session's user either. When `expectShown` fails, it prints the text it looked for and all displayed texts, so the cause should be clear from the output.

@@ -66,6 +66,60 @@
         .press(QStringLiteral("includePushButton"))
         .run(talvessa::test::settleStep, QStringLiteral("members offered"))
         .press(QStringLiteral("addAllPushButton"));
+}
+
+// Some label of the dialog displays exactly this text: a name taken for markup would lose its
+// tags and entities on the way to the screen, though the dialog's text property keeps them.
+void expectShown(const talvessa::test::SeenDialog& dialog, const QString& text)
+{
+    EXPECT_TRUE(dialog.shownTexts.contains(text))
+        << "expected: " << text.toStdString()
+        << "\nshown: " << dialog.shownTexts.join(QStringLiteral(" | ")).toStdString();
+}
+
+// The question asked before the member of that full name is removed, as the user reads it.
+void expectRemovalQuestion(const talvessa::test::SeenDialog& dialog, const QString& fullName)
+{
+    const QString question = QStringLiteral("Delete group user %1?").arg(fullName);
+    EXPECT_EQ(dialog.title, QStringLiteral("Delete Group User"));
+    EXPECT_EQ(dialog.text, question);
+    EXPECT_EQ(dialog.icon, int(QMessageBox::Question));
+    expectShown(dialog, question);
+}
+
+// A user whose name holds characters that have a meaning in markup.
+struct MarkedName
+{
+    int userId;
+    const char* first;
+    const char* middle;
+    const char* last;
+
+    // As the lists name him, and as a question does.
+    QString listed() const
+    {
+        return QStringLiteral("%1, %2 %3").arg(QString(last), QString(first), QString(middle));
+    }
+    QString full() const
+    {
+        return QStringLiteral("%1 %2 %3").arg(QString(first), QString(middle), QString(last));
+    }
+};
+
+const MarkedName markedNames[] = {
+    {601, "<b>Night</b>", "Desk", "Shift"},
+    {602, "Day", "R&D", "Shift"},
+    {603, "Late", "&lt;B&gt;", "Shift"},
+    {604, "Early", "Desk", "Shift<br>Two"},
+};
+
+// Makes the users of those names known to the server, as members of the group.
+void addMarkedNames(talvessa::test::Store& store, int userGroupId)
+{
+    for (const MarkedName& name : markedNames) {
+        store.addUser(name.userId, name.first, name.middle, name.last);
+        store.addMember(userGroupId, name.userId);
+    }
 }
 
 } // namespace
@@ -118,6 +172,7 @@
     action(window, "NewUser")->trigger();
     settle();
     ASSERT_TRUE(driver.verify());
+    EXPECT_EQ(driver.titles(), (QStringList {"Select Users"}));
     EXPECT_EQ(focusAfter,
         (QStringList {"unselectedUsersListWidget", "selectedUsersListWidget", "unselectedUsersListWidget"}));
 }
@@ -147,10 +202,62 @@
     action(window, "DeleteUser")->trigger();
     settle();
     EXPECT_TRUE(driver.verify());
-    EXPECT_EQ(driver.titles(), (QStringList {"Delete Group User"}));
-    EXPECT_EQ(driver.texts(), (QStringList {"Delete group user Ann Beth Archer?"}));
+    ASSERT_EQ(driver.seen().size(), 1u);
+    expectRemovalQuestion(driver.seen()[0], QStringLiteral("Ann Beth Archer"));
     EXPECT_TRUE(m_server.requests().empty());
     EXPECT_EQ(memberTexts(window), (QStringList {"Archer, Ann Beth", "Baker, Bob"}));
+}
+
+// A name that holds tags, ampersands or entities is shown in the question as it is stored, so
+// that the user recognises the member he is about to remove.
+TEST_F(UserGroupsFixture, RemovalQuestionShowsMarkupInANameAsText)
+{
+    addMarkedNames(*m_store, m_friends.user_group_group_id());
+    UserGroupBrowserView* window = openWindow();
+    ASSERT_NE(window, nullptr);
+    const QStringList members = memberTexts(window);
+    for (const MarkedName& name : markedNames) {
+        SCOPED_TRACE(name.userId);
+        const int row = int(members.indexOf(name.listed()));
+        ASSERT_GE(row, 0);
+        selectMember(window, row);
+
+        ModalDriver driver;
+        driver.next().press(QDialogButtonBox::Cancel);
+        action(window, "DeleteUser")->trigger();
+        settle();
+        EXPECT_TRUE(driver.verify());
+        ASSERT_EQ(driver.seen().size(), 1u);
+        expectRemovalQuestion(driver.seen()[0], name.full());
+    }
+    EXPECT_TRUE(received(op::DeleteUserGroupUser).empty());
+    EXPECT_EQ(memberTexts(window), members);
+}
+
+// The user picker lists such names as they are stored, too.
+TEST_F(UserGroupsFixture, UserPickerShowsMarkupInANameAsText)
+{
+    const qelt::data::UserGroup desks = m_store->addUserGroup(sessionUserId(), "Desks");
+    addMarkedNames(*m_store, desks.user_group_group_id());
+    UserGroupBrowserView* window = openWindow();
+    ASSERT_NE(window, nullptr);
+
+    QStringList picked;
+    ModalDriver driver;
+    talvessa::test::ModalAnswer& answer = driver.next();
+    pickEveryoneOf(answer, QStringLiteral("Desks"));
+    answer.run([&picked](QWidget* dialog) { picked = listTexts(dialog, "selectedUsersListWidget"); })
+        .press(QDialogButtonBox::Cancel);
+    action(window, "NewUser")->trigger();
+    settle();
+    EXPECT_TRUE(driver.verify());
+
+    QStringList expected;
+    for (const MarkedName& name : markedNames)
+        expected << name.listed();
+    expected.sort();
+    picked.sort();
+    EXPECT_EQ(picked, expected);
 }
 
 // Remove User is offered only for a selected member; without one it is off, and reached all the
@@ -185,7 +292,8 @@
     action(sender, "DeleteUser")->trigger();
     settle();
     EXPECT_TRUE(driver.verify());
-    EXPECT_EQ(driver.texts(), (QStringList {"Delete group user Bob Baker?"}));
+    ASSERT_EQ(driver.seen().size(), 1u);
+    expectRemovalQuestion(driver.seen()[0], QStringLiteral("Bob Baker"));
 
     const auto deletes = received(op::DeleteUserGroupUser);
     ASSERT_EQ(deletes.size(), 1u);
@@ -328,8 +436,14 @@
             settle();
             EXPECT_TRUE(driver.verify());
             ASSERT_EQ(driver.seen().size(), 2u);
+            if (c.opcode == op::DeleteUserGroupUser)
+                expectRemovalQuestion(driver.seen()[0], QStringLiteral("Ann Beth Archer"));
+            if (c.opcode == op::InsertUserGroupUser)
+                EXPECT_EQ(driver.seen()[0].title, QStringLiteral("Select Users"));
             EXPECT_EQ(driver.seen()[1].text, c.told);
             EXPECT_EQ(driver.seen()[1].informativeText, refusal.reason);
+            expectShown(driver.seen()[1], c.told);
+            expectShown(driver.seen()[1], refusal.reason);
             EXPECT_EQ(driver.seen()[1].window, sender);
             EXPECT_EQ(received(c.opcode).size(), 1u);
 
@@ -443,6 +557,7 @@
         action(window, "NewUser")->trigger();
         settle();
         EXPECT_TRUE(driver.verify());
+        EXPECT_EQ(driver.titles(), (QStringList {"Select Users"}));
     }
     EXPECT_TRUE(received(op::InsertUserGroupUser).empty());
     EXPECT_EQ(
